The sheet queue decides for each kept part whether it is drawn as runs, drawn as a diamond or left out, but it says nothing about those decisions. When a scene draws slowly, nobody can tell whether early flushes, parts drawn at once or poor hiding are the cause, and parts discarded by a second `beginFrame` vanish silently.

Setting the environment variable `SHEET_QUEUE_STATS` should give a regular summary on stderr of flushes, parts, quads, diamonds, pixels saved, parts drawn at once and parts dropped. Without the variable, drawing and output should stay as they are.

The queue exists to save pixels, yet its results cannot be observed. In `flush` a part whose run range is empty is passed over with a plain `continue`, a floor that qualifies goes out as a diamond, and the rest goes out as one quad per run. None of these outcomes is recorded. If the hiding stops working well, the picture stays the same and only the frame time grows, so the code gives no hint where to look.

Two other events matter just as much. A flush in the middle of a frame means that parts kept later can no longer hide the parts already put on the canvas, so one flush per frame is the best case. A tinted part in a pass that is not pixel exact causes such a flush and is then drawn at once. Both happen silently inside `drawPart`, and a single sprite in the wrong place can split the frame's plan in two.

There is also a quiet loss in `beginFrame`. It clears `pending_` and `planned_` without drawing them, so a frame that was begun but never ended loses its parts. That may be the right behaviour, and I do not change it, but the number of parts lost belongs in the same summary, because a missing `endFrame` otherwise shows up only as missing pictures.

I keep the counters in an unnamed namespace in this source file. Members of `SheetQueue` would be the obvious alternative, but they would change the class declaration for something only a developer reads. The cost is that all queues share one set of totals. The game's drawing code goes through `worldSheets()`, so in practice the totals describe that one queue. I also assume that drawing happens on one thread, as is usual with OpenGL, so the counters need no locking.

The summary goes to stderr and is off unless `SHEET_QUEUE_STATS` is set. The variable is read once and the answer is kept in a function-local static, so a normal run pays a cheap check per part and prints nothing. A line per frame would be unreadable at ordinary frame rates, so I add up 60 frames, print one line and start again from zero. A run that ends before its sixtieth frame prints nothing, which is acceptable for a tool meant for watching a running scene.

The diamond decision is currently made after the check for an empty run range and after the texture environment is set. To count a part in one place, I need to know the decision earlier, so I compute it into a local `diamond` and use that local later. It is guarded by `begin != end`, so a part with no runs is still never considered for a diamond. `drawsAsDiamond` only answers a question about the part, so asking it before the `glTexEnvi` call does not alter what is drawn.

Take one uncovered 64 x 32 floor in plain white that fits its diamond, drawn once per frame. Today it is drawn as a diamond and leaves no trace. With the variable set, after 60 frames the line reports 60 flushes, 60 parts with 0 not drawn, 0 quads, 60 diamonds and 61440 of 122880 pixels. The pixel figure counts a diamond as half its part, 1024 of 2048 pixels, which is an approximation that the comment states.

Now put a tinted sprite between two such floors, in a pass that is not pixel exact. The first floor is flushed when the sprite arrives, the sprite is drawn at once, and the second floor is flushed at `endFrame`. Today this looks the same as a frame with a single flush. Under the new lines the summary shows 120 flushes for 60 frames and 60 parts drawn at once, which points directly at the cause.

Some edges need care. `flush` returns early on an empty queue, so the count of flushes goes up only when there is something to draw. `endFrame` may be called when no frame is open, and the tests do call it on its own, so a frame is counted only while `keeping_` is still true. For the same reason a part drawn outside a frame is not counted as drawn at once, since nothing was expected to be kept there. Dropped parts never reach `flush`, so they appear only under their own number and not among the planned parts.

A test should pin down that the pixels on the canvas are the same with and without the variable, above all for diamonds and for parts that are wholly covered. Because the variable is read once per process, a check of the text needs a process started with it set. Such a check could draw 60 frames of the floor above and compare the numbers, then confirm that a further `endFrame` without a `beginFrame` adds nothing.

@@ -1,13 +1,72 @@
 #include "gfx/SheetQueue.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/BoundTexture.h"
 #include "gfx/CutOutDraw.h"
 #include "gfx/ImageSheet.h"
 #include "gfx/NamedColors.h"
 
+namespace {
+
+// What became of the parts over the last frames, to see how much the queue saves.
+struct QueueStats {
+    int frames = 0;
+    int flushes = 0;   // with parts to draw; more than one a frame hides less
+    int planned = 0;   // kept parts that reached a flush
+    int notDrawn = 0;  // planned parts of which no run was left
+    int dropped = 0;   // kept parts a beginFrame threw away: the endFrame before it is missing
+    int atOnce = 0;    // parts within a frame that could not be kept
+    int quads = 0;
+    int diamonds = 0;
+    long long plannedPixels = 0;
+    long long drawnPixels = 0;  // of the planned ones; a diamond counts as half its part
+};
+
+constexpr int kStatsFrames = 60;
+QueueStats stats;
+
+// Whether to count: the environment variable SHEET_QUEUE_STATS is set.
+bool counting() {
+    static const bool on = std::getenv("SHEET_QUEUE_STATS") != nullptr;
+    return on;
+}
+
+void countPart(const PlannedPart& part, const RowRun* begin, const RowRun* end, bool diamond) {
+    const long long pixels = static_cast<long long>(part.w) * part.h;
+    ++stats.planned;
+    stats.plannedPixels += pixels;
+    if (begin == end) ++stats.notDrawn;
+    if (diamond) {
+        ++stats.diamonds;
+        stats.drawnPixels += pixels / 2;
+        return;
+    }
+    for (const RowRun* run = begin; run != end; ++run) {
+        ++stats.quads;
+        stats.drawnPixels += static_cast<long long>(run->right - run->left) * run->count;
+    }
+}
+
+// Every kStatsFrames frames, writes their totals to stderr and starts again.
+void countFrame() {
+    if (++stats.frames < kStatsFrames) return;
+    std::fprintf(stderr,
+                 "sheet queue: %d frames, %d flushes, %d parts (%d not drawn), %d quads, "
+                 "%d diamonds, %lld of %lld pixels, %d drawn at once, %d dropped\n",
+                 stats.frames, stats.flushes, stats.planned, stats.notDrawn, stats.quads,
+                 stats.diamonds, stats.drawnPixels, stats.plannedPixels, stats.atOnce,
+                 stats.dropped);
+    stats = QueueStats();
+}
+
+}  // namespace
+
 void SheetQueue::beginFrame(int canvasWidth, int canvasHeight) {
+    if (counting()) stats.dropped += static_cast<int>(pending_.size());
     pending_.clear();
     planned_.clear();
     hidden_.setCanvas(canvasWidth, canvasHeight);
@@ -16,6 +75,7 @@
 
 void SheetQueue::endFrame() {
     flush();
+    if (keeping_ && counting()) countFrame();
     keeping_ = false;
 }
 
@@ -30,6 +90,7 @@
 
 void SheetQueue::flush() {
     if (pending_.empty()) return;
+    if (counting()) ++stats.flushes;
     hidden_.plan(planned_);
     // A part in plain opaque white shows its texels as they are: the texture replaces the
     // colour instead of being multiplied by 1, which costs the software renderer less per
@@ -40,13 +101,15 @@
         const PlannedPart& part = planned_[i];
         const RowRun* begin = hidden_.runsBegin(i);
         const RowRun* end = hidden_.runsEnd(i);
+        const bool diamond = begin != end && drawsAsDiamond(p, part, begin, end);
+        if (counting()) countPart(part, begin, end, diamond);
         if (begin == end) continue;
         const bool white = !p.lit && p.light.uniform() && p.light.topLeft == colorDefault;
         if (white != replacing) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, white ? GL_REPLACE : GL_MODULATE);
             replacing = white;
         }
-        if (drawsAsDiamond(p, part, begin, end)) {
+        if (diamond) {
             p.sheet->setCornerColours(p.light.topLeft, p.light.topRight, p.light.bottomLeft,
                                       p.light.bottomRight);
             p.sheet->setCutOut(cutsOut(p));
@@ -70,6 +133,7 @@
     const Pending pending{&sheet, frame, light, lit && light.brightens(), tinted};
     if (!keeping_ || (tinted && !boundtexture::pixelExactPass())) {
         flush();
+        if (keeping_ && counting()) ++stats.atOnce;
         draw(pending, x, y, sx, sy, w, h);
         cutout::use(false);
         return;
